The Fault term breaks down at a valid point of its model. With alpha = 0.5 and beta = 0, the transform of an affected component is NaN for any nonzero L, and VerifyInfo reports nothing. With beta = 0 there is no skew, so any finite alpha should give a finite, symmetric broadening plus its shift, even where rounding pushes B just below zero.

VerifyInfo should also report, with the existing 2220 message, a nonzero beta whose sine part would be divided by zero, and an infinite alpha. CalculeHS and VerifyInfo should share one statement of the formulas. Other results, and the ExtraValues order, stay the same.

The failure is in the sine part of the transform. CalculeProfileFT multiplies the amplitude by `beta` and divides by `e[3]`, and it skips that quotient only when σ is zero or L is zero. The comment above it says the sine part vanishes for β = 0, and that holds as long as the divisor is not zero as well. Nothing there checks for that case.

The divisor does reach zero at an ordinary pair. For β = 0 the radicand is equal to B, and B is 3 - 12α + 12α², which is 3(1 - 2α)². At α = 0.5 the terms are 3 - 6 + 3, which is exactly 0 in double arithmetic too. So `e[3]` is 0, `beta` is 0, and the quotient is 0/0. The NaN in `q` then spreads to both the real and the imaginary part through the final rotation by the phase.

VerifyInfo says nothing about this pair. It reports only when `e4 < 0 || b < 0 || radicand < 0`, and here the three values are 0.25, 0 and 0. In PreCalculeConv, CalculeHS comes before VerifyInfo, so the check is the place where a bad pair should be caught. At present this pair passes the check and still yields a useless transform.

A concrete case shows the difference. Take the reflection (1 1 -1), which has L0 = 1, σ = 1 and h² + k² + l² = 3, with a spacing of 2 and L = 12. The value `order` is 0.5 · 1/3, about 0.1667, so the exponent is 1 and the amplitude is 0.25. The shift uses the arctangent of 0, so the phase is 2π/3. Today the function returns NaN for both parts, because `q` is NaN. With the sine part absent it returns about -0.125 - 0.2165i, which is 0.25 rotated by that phase.

Nearby values of α confirm that this is the right answer. At α = 0.4 and β = 0, B is 0.12 and the sine part is already a plain zero. Approaching one half changes the decay and the shift smoothly, while the sine part stays at zero all the way. The value at 0.5 should therefore be the one its neighbours lead to, and reporting the pair as outside the model would be wrong.

Rounding causes a second problem close to the same point. The polynomial is a perfect square when β = 0, but it is evaluated as separate terms of size 3 and 6, so very near α = 0.5 the result can come out slightly negative. The present lines would then take the root of a negative number and also report the pair. I raise such a value to zero, and only for β = 0, because for any other β a negative B really does mean that no root exists.

I considered evaluating B in the factored form throughout, as 3(1 - 2α)² - β(6 + β). That would remove the rounding problem at its source, but it could change the last bits of B for every pair that works today. Keeping the polynomial as written, with the limit at zero applied only when β = 0, leaves those results alone.

The range test needs the opposite treatment of a zero divisor when β is not zero. There the quotient is a nonzero number over zero, so no usable transform exists, yet the comparison `radicand < 0` lets it through. This can only be a boundary case, and whether a given double lands on it depends on rounding. I accept a zero radicand only together with β = 0.

I also state the test as what must hold, not as what must fail. The present comparisons are all false for NaN, so an infinite α, which turns B or the radicand into NaN, is not reported. Requiring `Decay >= 0`, `B >= 0` and an acceptable radicand refuses those pairs as well. A NaN α or β is unaffected, because VerifyInfo reports it with code 2210 and returns before the range test.

CalculeHS and VerifyInfo each write out the decay and the radicand today, and share only B through `FaultB`. A correction to one copy could easily miss the other, and then the check would judge numbers that the transform does not use. I put the three expressions in a small `FaultModel` built from the pair. CalculeHS takes its roots from it, and VerifyInfo asks it whether a transform exists.

The reading side has a similar weakness. The coefficients are found by bare position, and a comment warns that the order must be changed in both places. I name the six places once, and both the writer and the reader use those names. The order and the count stay as they are, since other code or tests probably look at ExtraValues directly. For the example pair the stored values remain 1, 1, 3, 0, 0.25 and 0.

With names in place, the transform divides naturally into an amplitude, a sine part and a phase, which I gather in `ComponentTransform`. The β = 0 rule then sits in the one function that performs the division. An unaffected component returns exactly 1 + 0i before any of these functions is called, so the 0/0 in `order` for all-zero indices remains harmless. I keep the order of the arithmetic operations, so that pairs that work today go through the same floating-point steps.

I prefer not to store the finished phase factor in the record, although it does not depend on L. It needs the spacing, which the transform reads from the reflection at call time, and it would mean a seventh entry in ExtraValues. The header describes six coefficients there, and a correction at the edge of the model is no reason to alter that layout.

A test should pin the example above at L = 12, its conjugate at L = -12, and exactly 1 at L = 0, with no error from VerifyInfo for α = 0.5 and β = 0. It should also walk α through values very close to 0.5 with β = 0 and require finite results and silence. On the other side, α = β = 0.2 gives B = -0.16 and must still produce the 2220 report with its present text, and an infinite α must now produce it too.

@@ -5,13 +5,15 @@
  * before the rest: it evaluates the probabilities and stores them in ShapeValuesS, with six
  * derived coefficients in ExtraValues. CalculeProfileFT only reads that record and the
  * reflection's spacing, so it can be called for many L without evaluating the parameters again.
- * VerifyInfo works from the same stored pair and reports values for which the coefficients do not
- * exist.
+ * VerifyInfo works from the same stored pair, through the same FaultModel, and reports the pairs
+ * that have no transform. For β = 0 the sine part is absent, so a zero divisor does no harm there.
  */
 #include "profiles/Fault.h"
 #include "foundation/Constants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "language/CarrierExperimental.h"
@@ -30,12 +32,98 @@
 constexpr std::uint8_t LaueCubicM3 = 9;
 constexpr std::uint8_t LaueCubicM3M = 10;
 
+// The places of the six coefficients in ProfileInfo::ExtraValues. CalculeHS fills them and
+// ComponentTransform reads them, both by these names.
+enum CoefficientIndex : std::size_t {
+    CoefficientL0 = 0,        // h + k + l
+    CoefficientSigma = 1,     // σ of L0: -1, 0 or +1
+    CoefficientH02 = 2,       // h² + k² + l²
+    CoefficientSineRoot = 3,  // the root that divides the sine part
+    CoefficientDecay = 4,     // the base of the decay
+    CoefficientRootB = 5,     // √B, from which the shift follows
+    CoefficientCount = 6,
+};
+
 // Zero and NaN both count as positive. The transform tests for L = 0 and σ = 0 before it calls
 // this, so a zero never has to choose a side there.
 double Sign(double value) { return value < 0 ? -1.0 : 1.0; }
 
-// The coefficient B = 3 - 12α - 6β + 12α² - β² of the model.
-double FaultB(double alpha, double beta) { return 3 - 12 * alpha - 6 * beta + 12 * alpha * alpha - beta * beta; }
+// What the two probabilities decide alone, whatever the reflection. CalculeHS stores the roots and
+// VerifyInfo tests the range, so both judge the same numbers.
+struct FaultModel {
+    double Beta;
+    double B;             // 3 - 12α - 6β + 12α² - β²
+    double SineRadicand;  // its root divides the sine part
+    double Decay;         // the base of the decay
+
+    FaultModel(double alpha, double beta)
+        : Beta(beta),
+          B(3 - 12 * alpha - 6 * beta + 12 * alpha * alpha - beta * beta),
+          SineRadicand(0),
+          Decay(1 - 2 * beta - 3 * alpha * (1 - alpha) * (1 - beta * beta))
+    {
+        // For β = 0 the polynomial is 3(1 - 2α)², which is never negative, but rounding can leave
+        // it just below zero beside α = 0.5.
+        if (beta == 0) B = std::max(B, 0.0);
+        SineRadicand = B + 12 * alpha * beta * (2 - 2 * alpha - beta + alpha * beta);
+    }
+
+    // NaN coefficients fail every comparison and so have no transform either. A zero radicand is
+    // accepted only for β = 0, where there is no sine part to divide.
+    bool HasTransform() const
+    {
+        return Decay >= 0 && B >= 0 && (SineRadicand > 0 || (SineRadicand == 0 && Beta == 0));
+    }
+};
+
+// The transform of one component, read from the record of its peak; only L is left open.
+struct ComponentTransform {
+    double L0;
+    double Sigma;
+    double SineRoot;
+    double Decay;
+    double RootB;
+    double Beta;
+    double Order;
+
+    // Order is 0/0 when all the indices are zero, but the NaN is harmless because σ is then 0 and
+    // an unaffected component never uses it.
+    ComponentTransform(const std::vector<double>& e, double beta, double d)
+        : L0(e[CoefficientL0]),
+          Sigma(e[CoefficientSigma]),
+          SineRoot(e[CoefficientSineRoot]),
+          Decay(e[CoefficientDecay]),
+          RootB(e[CoefficientRootB]),
+          Beta(beta),
+          Order((1 / d) * (L0 / e[CoefficientH02]) * Sigma)
+    {
+    }
+
+    // At L = 0 the amplitude stays 1, which keeps the area of the peak.
+    double Amplitude(double L) const
+    {
+        if (L == 0 || Decay == 1) return 1.0;
+        const double power = std::fabs(0.5 * L * Order);
+        return std::isinf(power) && L * L0 * Sigma < 0 ? 0.0 : std::pow(Decay, power);
+    }
+
+    // The sine part changes sign with L while the amplitude does not, so opposite L give conjugate
+    // values and the profile stays real. It vanishes for β = 0, leaving a symmetric broadening;
+    // that case is tested first because the root is zero as well at α = 0.5.
+    double SinePart(double L, double amplitude) const
+    {
+        if (L == 0 || Beta == 0) return 0.0;
+        return -amplitude * Sigma * Sign(L) * Sign(L0) * Beta / SineRoot;
+    }
+
+    // Without faults √B = √3, whose arctangent is π/3. Divided by 2π this is 1/6, so the shift
+    // cancels.
+    double Phase(double L) const
+    {
+        const double delta = (OneSixth - std::atan(RootB / (1 - Beta)) * InverseTwoPi) * Order;
+        return TwoPi * delta * L;
+    }
+};
 
 }  // namespace
 
@@ -147,45 +235,30 @@
     ReflectionToSubcomponent::Indices hkl{0, 0, 0};
     if (reflection != nullptr && reflection->HKL) hkl = *reflection->HKL;
     const std::int32_t l0 = hkl[0] + hkl[1] + hkl[2];
-    const double b = FaultB(alpha, beta);
-    // CalculeProfileFT reads these by position: L0, σ, h² + k² + l², the root that divides the
-    // sine part, the base of the decay, and √B. Any change of order must be made in both places. A
-    // missing reflection leaves the indices at zero, which gives σ = 0 and so an unaffected peak.
-    info.ExtraValues.assign(
-        {static_cast<double>(l0), static_cast<double>(FaultMethods::CalculeSigmaL0(l0)),
-         static_cast<double>(FaultMethods::Calculeh02(hkl)),
-         std::sqrt(b + 12 * alpha * beta * (2 - 2 * alpha - beta + alpha * beta)),
-         1 - 2 * beta - 3 * alpha * (1 - alpha) * (1 - beta * beta), std::sqrt(b)});
+    const FaultModel model(alpha, beta);
+    // A missing reflection leaves the indices at zero, which gives σ = 0 and so an unaffected peak.
+    info.ExtraValues.assign(CoefficientCount, NaN);
+    info.ExtraValues[CoefficientL0] = static_cast<double>(l0);
+    info.ExtraValues[CoefficientSigma] = static_cast<double>(FaultMethods::CalculeSigmaL0(l0));
+    info.ExtraValues[CoefficientH02] = static_cast<double>(FaultMethods::Calculeh02(hkl));
+    info.ExtraValues[CoefficientSineRoot] = std::sqrt(model.SineRadicand);
+    info.ExtraValues[CoefficientDecay] = model.Decay;
+    info.ExtraValues[CoefficientRootB] = std::sqrt(model.B);
 }
 
 ProfileBase::Complex Fault::CalculeProfileFT(const CarrierExperimental&, const CarrierPhase*,
                                              const CarrierReflection* reflection, const ProfileInfo& info,
                                              double L) const
 {
-    if (info.ExtraValues.size() < 6 || info.ShapeValuesS.size() < 2) return {NaN, NaN};
-    const std::vector<double>& e = info.ExtraValues;
-    const double beta = info.ShapeValuesS[1];
+    if (info.ExtraValues.size() < CoefficientCount || info.ShapeValuesS.size() < 2) return {NaN, NaN};
     const double d = reflection != nullptr ? reflection->DReflection : NaN;
-    // This is 0/0 when all the indices are zero, but the NaN is harmless because σ is then 0 and
-    // the function returns before using it.
-    const double order = (1 / d) * (e[0] / e[2]) * e[1];
-
-    double a = 1;
-    // At L = 0 the amplitude stays 1, which keeps the area of the peak.
-    if (!(L == 0 || e[1] == 0 || e[4] == 1)) {
-        const double power = std::fabs(0.5 * L * order);
-        a = std::isinf(power) && L * e[0] * e[1] < 0 ? 0.0 : std::pow(e[4], power);
-    }
-    // The sine part changes sign with L while the amplitude does not, so opposite L give conjugate
-    // values and the profile stays real. It vanishes for β = 0, leaving a symmetric broadening.
-    const double q = (e[1] == 0 || L == 0) ? 0.0 : -a * e[1] * Sign(L) * Sign(e[0]) * beta / e[3];
+    const ComponentTransform component(info.ExtraValues, info.ShapeValuesS[1], d);
     // A component whose L0 is a multiple of 3 gets exactly 1 + 0i: the faults neither shift nor
     // broaden it.
-    if (e[1] == 0) return {a, q};
-    // Without faults √B = √3, whose arctangent is π/3. Divided by 2π this is 1/6, so the shift
-    // cancels.
-    const double delta = (OneSixth - std::atan(e[5] / (1 - beta)) * InverseTwoPi) * order;
-    const double phi = TwoPi * delta * L;
+    if (component.Sigma == 0) return {1.0, 0.0};
+    const double a = component.Amplitude(L);
+    const double q = component.SinePart(L, a);
+    const double phi = component.Phase(L);
     const double c = std::cos(phi), s = std::sin(phi);
     // This is (a + iq)·exp(-iφ) written out, the broadened and skewed transform moved by the
     // phase.
@@ -212,18 +285,16 @@
     };
     if (alpha < 0) pools()->ErrorsWrite(Line(), 2220, ObjectClass(), "The alpha of Fault must be greater than or equal to zero.");
     if (beta < 0) pools()->ErrorsWrite(Line(), 2220, ObjectClass(), "The beta of Fault must be greater than or equal to zero.");
-    // A NaN probability or a pair outside the model's range gives a NaN
+    // A NaN probability or a pair outside the model's range gives no usable
     // transform; reported against both parameters so that a refinement can
     // charge the variables behind them.
     if (std::isnan(alpha)) report(2210, "The alpha of Fault is NaN.");
     if (std::isnan(beta)) report(2210, "The beta of Fault is NaN.");
     if (std::isnan(alpha) || std::isnan(beta)) return;
     // Both probabilities can lie between 0 and 1 and still fail: α = β = 0.2 gives B = 3 - 2.4 -
-    // 1.2 + 0.48 - 0.04 = -0.16, which has no real root.
-    const double b = FaultB(alpha, beta);
-    const double e4 = 1 - 2 * beta - 3 * alpha * (1 - alpha) * (1 - beta * beta);
-    const double radicand = b + 12 * alpha * beta * (2 - 2 * alpha - beta + alpha * beta);
-    if (e4 < 0 || b < 0 || radicand < 0)
+    // 1.2 + 0.48 - 0.04 = -0.16, which has no real root. In contrast α = 0.5 with β = 0 gives
+    // B = 0 and passes, because nothing is divided by the root there.
+    if (!FaultModel(alpha, beta).HasTransform())
         report(2220, "The alpha and beta of Fault are outside the range of the model: Current " +
                          Plinthos::Numbers::Format(alpha, "G4") + " and " + Plinthos::Numbers::Format(beta, "G4") +
                          " for " + info.PeakToString());
